The front end tests say too little about coming back to a screen. The exchange panel's second opening checks only the gold balance. The chapter screen's cues are checked on one visit, with its level panel opened once. The loading screen test takes any screen already up for a newly shown one. State left over from an earlier visit could therefore pass.

Please cover a changed coin balance on reopening, both balances after a return to the menu, the cues on a second visit and reopening, and a loading screen that is hidden before the exit is clicked.

These tests are about screens that a player enters again and again, yet most of their checks describe a first entry. Leftover state is the natural fault here: a label that keeps its old number, a sound that is still the previous one, or an overlay that never went away. I want each of these to fail a check instead of blending in with a correct result.

The loading screen has the subtlest gap. loadingTextWhenShown() runs up to 600 frames and returns the text on the first frame where /SceneTransition/LoadingScreen is active in the hierarchy. It cannot tell a screen that has just appeared from one that was up all along. The test goes round three times, so a screen left over from visit 0 would be picked up at once on visit 1. If its text happened to be "0%", the comparison would accept it.

I considered putting the guard inside loadingTextWhenShown(), with a special return value when the screen is already active on entry. That is the wrong moment, because the test calls the helper after the click, and the click command probably advances frames itself. The exit could then have brought the screen up legitimately before the helper starts. The safe moment is between arriving in scene 2 and clicking ExitButton, so the script is split there and the test asks whether the screen is hidden.

That question and the helper's loop need the same lookup, so I move it into a small predicate, loadingScreenShown(), and let the loop call it. A missing object still counts as not shown, as it does in the present condition. The 600 frame limit and the "/SceneTransition/LoadingScreen/LoadingText" lookup stay as they are. The comment on the helper should also say that a screen already up would be mistaken for a new one, since that is what a caller has to rule out.

The exchange panel's second opening sets Gold to 30 and expects GoldText to read "30", which shows that the gold label is refreshed after the earlier "12". Coins is neither changed nor read at that point. Suppose the coin label were filled on the first opening only: the present script would still pass. With Coins set to 5100 before the click and CoinText expected to be "5100", the same fault leaves the older number on the label and the check fails.

A return to the menu is a different case from reopening, because load-scene replaces the active scene and the panel is built afresh. I close the panel, go to scene 2, come back to scene 1, and only then store 5250 coins and 7 gold. Writing the balances after the menu is in place matters: a panel that reads them while the scene loads would show 5100 and 30, whereas one that reads them on opening shows "5250" and "7". I wait 1.5 seconds in each scene, so that the banner of the chapter screen is gone before the tap. The runner checks that a tap really reaches its widget, and an ad in the way could make the click fail.

For the chapter screen, the present sequence is entry, Chapter1, then BackButton, with the names sfx_chapter_hopper, sfx_level_hopper and sfx_chapter_hopper. Simply repeating that sequence would prove little at the start of the second visit. The last sound is already sfx_chapter_hopper, so a screen that stayed silent on entry would still match the expected name.

I therefore open Chapter1 once more before leaving, which also covers reopening the level panel. Now the last sound of visit 0 is sfx_level_hopper. If the chapter screen fails to play its cue on visit 1, effectName() still gives sfx_level_hopper and the first expectation of that visit fails. When the screen does its job, the name is sfx_chapter_hopper again. The menu is loaded on both visits, which also exercises the sound player across a second menu load. MusicHandler is meant to survive scene loads, so that is worth pinning down.

I also thought about requiring the audio source to be playing at each step. That would be stronger than comparing names, but after two frames it depends on how long the sound files are, and that still has to be checked. Names answer the question asked here, namely which cue the screen last chose, so I stay with them.

Nothing that is checked today is dropped. The loading text is still expected to be "0%" on the first frame and "20%" one frame later, and the "back to the tiles" message stays with its expectation. The chapter loop gets a SCOPED_TRACE with the visit number, because otherwise a failure would not say which visit it belongs to. The summary at the top of the tests should mention returns for these three screens too, as it already does for the banner rule.

@@ -1,6 +1,7 @@
 // The front end across scene loads: the banner rule on every scene and after returns to the
 // menu, the loading screen's first text, the exchange panel's balances and the chapter screen's
-// cues.
+// cues, these three on a first visit and on a later one, where what an earlier visit left behind
+// must not show.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,17 @@
     return label != nullptr ? label->text() : std::string("(no text)");
   }
 
-  // The loading text at the end of the first frame that shows the loading screen.
+  bool loadingScreenShown() {
+    engine::GameObject* screen = host_->scenes().findByPath("/SceneTransition/LoadingScreen");
+    return screen != nullptr && screen->activeInHierarchy();
+  }
+
+  // The loading text at the end of the first frame that shows the loading screen. A screen left
+  // up from before would pass for a new one, so check loadingScreenShown() ahead of what opens it.
   std::string loadingTextWhenShown() {
     for (int frame = 0; frame < 600; ++frame) {
       host_->frame();
-      engine::GameObject* screen = host_->scenes().findByPath("/SceneTransition/LoadingScreen");
-      if (screen != nullptr && screen->activeInHierarchy()) {
+      if (loadingScreenShown()) {
         return text("/SceneTransition/LoadingScreen/LoadingText");
       }
     }
@@ -78,7 +84,9 @@
 TEST_F(FrontEndTest, EveryLoadingScreenStartsAtZeroPercent) {
   for (int visit = 0; visit < 3; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
-    run("load-scene 2\nseconds 0.5\nclick /Canvas/Tiles/ExitButton");
+    run("load-scene 2\nseconds 0.5");
+    EXPECT_FALSE(loadingScreenShown()) << "up before the exit was clicked";
+    run("click /Canvas/Tiles/ExitButton");
     EXPECT_EQ(loadingTextWhenShown(), "0%");
     run("frames 1");
     EXPECT_EQ(text("/SceneTransition/LoadingScreen/LoadingText"), "20%");
@@ -102,21 +110,41 @@
     expect-text /Canvas/InGameShop/Window/GoldText "12"
     click /Canvas/InGameShop/Window/Close
     seconds 1.5
+    set-pref Coins int 5100
     set-pref Gold int 30
     click /Canvas/Counters/Gold/Add
     frames 1
+    expect-text /Canvas/InGameShop/Window/CoinText "5100"
     expect-text /Canvas/InGameShop/Window/GoldText "30"
+    click /Canvas/InGameShop/Window/Close
+    seconds 1.5
+    load-scene 2
+    seconds 1.5
+    load-scene 1
+    seconds 1.5
+    set-pref Coins int 5250
+    set-pref Gold int 7
+    click /Canvas/Counters/Gold/Add
+    frames 1
+    expect-text /Canvas/InGameShop/Window/CoinText "5250"
+    expect-text /Canvas/InGameShop/Window/GoldText "7"
   )");
 }
 
 TEST_F(FrontEndTest, TheChapterScreenPlaysItsCueAndEachLevelPanelItsOwn) {
-  // The sound player comes with the main menu.
-  run("load-scene 1\nframes 2\nload-scene 2\nframes 2");
-  EXPECT_EQ(effectName(), "sfx_chapter_hopper");
-  run("click /Canvas/Tiles/Chapter1\nframes 2");
-  EXPECT_EQ(effectName(), "sfx_level_hopper");
-  run("click /Canvas/BackButton\nframes 2");
-  EXPECT_EQ(effectName(), "sfx_chapter_hopper") << "back to the tiles";
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // The sound player comes with the main menu.
+    run("load-scene 1\nframes 2\nload-scene 2\nframes 2");
+    EXPECT_EQ(effectName(), "sfx_chapter_hopper");
+    run("click /Canvas/Tiles/Chapter1\nframes 2");
+    EXPECT_EQ(effectName(), "sfx_level_hopper");
+    run("click /Canvas/BackButton\nframes 2");
+    EXPECT_EQ(effectName(), "sfx_chapter_hopper") << "back to the tiles";
+    // The visit ends on the level panel's cue, so that the next one has to play the screen's own.
+    run("click /Canvas/Tiles/Chapter1\nframes 2");
+    EXPECT_EQ(effectName(), "sfx_level_hopper") << "the level panel opened again";
+  }
 }
 
 }  // namespace
